On services that have a second list, the sub-service list can show the wrong service's entries. If a player opens it for one service, goes back without choosing, and then picks another service, the list still shows the first service's rows. The row the player then picks is applied to the second service, so the name on screen and the connection actually used no longer match. The sub-service list should always show the entries of the service currently chosen, however the player got there. The service list itself and the handling of hidden account lists should stay as they are.

The fault is in `LoadSubServiceList`. It takes the index of the chosen service, but it looks at that index only inside `if (m_subServices.empty())`. When rows are already there, the parameter has no influence and the function goes straight to its return value. The rows are therefore a cache without a key: nothing records which service they were read for.

The only thing in the places I am touching that empties the cache is the `MM_LOGIN_SELECT_SUB_SERVICE` handler, which calls `m_subServices.clear()` after storing the chosen row. Its comment says that this makes the next load read the rows again for whichever service is chosen then. That holds only if the player actually picks a row. A player who leaves the second list without picking never reaches the handler, so the rows survive. The list's cancel button probably leads back to the service list, which makes this an ordinary path rather than an exotic one.

The result is worse than a wrong label. The login mode calls `LoadSubServiceList(m_serviceIndex)`, fills the selection window from `m_subServices`, and has it answer with `MM_LOGIN_SELECT_SUB_SERVICE`. That handler passes `m_serviceIndex` and the row number to `ApplySubconnection`. By then `m_serviceIndex` is the new service while the rows belong to the old one, so the number is taken from one list and applied to another.

Take a configuration with service type 5 and two connections. Connection 0 has the subconnections A1, A2 and A3, and connection 1 has B1 and B2. The player picks service 0, sees the three A rows, goes back and picks service 1. Under the present lines `LoadSubServiceList(1)` finds three rows and keeps them, so the player sees A1, A2 and A3 again. Picking A2 sends row 1, and `ApplySubconnection(1, 1)` asks for the second subconnection of service 1, which is B2. Picking A3 sends row 2, which service 1 does not have at all.

With the new lines the same call empties `m_subServices`, finds connection 1 and reads B1 and B2. Row 1 is then B2 both on screen and in the call to `ApplySubconnection`, and there is no third row to pick. If the player goes back once more and picks service 0, the three A rows are read again.

The smallest repair would be one more `clear()` in `SelectService`. I prefer not to do that, because `LoadSubServiceList` would go on ignoring its own argument whenever rows exist, and its correctness would still depend on every path remembering to empty the vector first. Remembering the index beside the rows would also work, but it needs a new member in the class, and all it would save is a short walk over a document that is already in memory. Reading the rows on each call makes the argument decide the result, which is what the signature promises.

Once the function rebuilds its rows, the `clear()` in the `MM_LOGIN_SELECT_SUB_SERVICE` handler has no job left, and its comment would describe a mechanism that no longer exists. I take both out. The rows then stay in the vector after a choice, which is harmless, because the next load replaces them before the window is filled. The order that matters in the handler stays: the row number is stored first, then `ApplySubconnection` runs, then the configuration is reloaded.

The walk to a connection by index also deserves one home. `LoadServiceList` and `LoadSubServiceList` each look up the root and its first `connection`, and the second then steps forward to the index. The index it receives is a row number of the first list, so both functions have to count connections in the same way. A local `FindConnection` states that rule once, and a local `ReadEntries` turns a run of siblings of one name into rows for both lists. With them, each loader shows only its own policy.

`LoadServiceList` must keep its behaviour. Its rows come from all connections and do not depend on any choice, so reading them once is right. Today it returns false when there is no `connection` element, and otherwise returns the negated `IsHideAccountList()`. With the helpers, a missing connection gives an empty vector, and the emptiness check after the read returns false in that case, so the result is the same.

The edge cases of the second list need the same care. A service without `subconnection` elements is still offered as its own single row, now because the vector is empty after `ReadEntries`. An index past the last connection still returns the negated `IsHideAccountList()`; the difference is that the vector is now empty instead of possibly holding another service's rows. An index below 0 still ends at the first connection, because the loop does not run. I note that in the comment of `FindConnection`, since `m_serviceIndex` starts at -1.

`SelectService` needs no new statement. It goes to the second list through `GoTo` when `g_serviceType` is 5, and the list is then read for `m_serviceIndex`. I extend the comment there to say so, because the fix relies on the index being stored before that step. Someone reordering the function should know that the second list depends on it.

A test should load a configuration with two connections that have different numbers of subconnections, open the second list for service 0, leave it without choosing, pick service 1 and check the rows in the window. Going back to service 0 should restore its rows. A third connection without subconnections should give exactly one row with its own display text, even straight after a service with several. The return values of both loaders should be checked with the account list shown and hidden, since those must not change.

@@ -40,6 +40,24 @@
   return ServiceEntry{ChildText(e, "display"), ChildText(e, "balloon")};
 }
 
+// The connection of the client configuration with the given index, or null when there are not that many.
+// The service list shows the connections in this order, so a row's number is its connection's index. An
+// index below 0 gives the first connection.
+XMLElement* FindConnection(int index) {
+  XMLElement* root = GetClientInfoNode();
+  XMLElement* c = root ? root->FindChild("connection") : nullptr;
+  // Index 2 takes the third connection.
+  for (int i = 0; c && i < index; ++i) c = c->FindNext("connection");
+  return c;
+}
+
+// One row for the first element and for each later sibling of that name; none when first is null.
+std::vector<ServiceEntry> ReadEntries(XMLElement* first, const char* name) {
+  std::vector<ServiceEntry> rows;
+  for (XMLElement* e = first; e; e = e->FindNext(name)) rows.push_back(ReadEntry(e));
+  return rows;
+}
+
 }  // namespace
 
 intptr_t CLoginMode::SendMsg(int message, intptr_t v1, intptr_t v2, intptr_t v3) {
@@ -166,9 +184,6 @@
       return 0;
     case MM_LOGIN_SELECT_SUB_SERVICE:
       m_subServiceIndex = static_cast<int>(v1);
-      // Emptying the rows makes the next LoadSubServiceList read them again, for whichever service
-      // is chosen then.
-      m_subServices.clear();
       // Needs the m_serviceIndex that SelectService stored, and must run before the reload, which
       // has to see the chosen connection.
       ApplySubconnection(m_serviceIndex, m_subServiceIndex);
@@ -222,7 +237,8 @@
     g_session.ReloadLocalizedTables();
   }
   ReloadLoginConfig();
-  // Service type 5 has a second list to choose from; its handler in SendMsg then applies the
+  // Service type 5 has a second list to choose from. It is read for the m_serviceIndex stored above,
+  // so the index must be set before the list opens; its handler in SendMsg then applies the
   // subconnection and reloads the configuration once more.
   GoTo(g_serviceType == 5 ? kLoginSubServiceList : kLoginWindow);
 }
@@ -326,27 +342,20 @@
 
 bool CLoginMode::LoadServiceList() {
   // The file's connections are read once; later calls reuse the rows.
-  if (m_services.empty()) {
-    XMLElement* root = GetClientInfoNode();
-    XMLElement* c = root ? root->FindChild("connection") : nullptr;
-    if (!c) return false;
-    for (; c; c = c->FindNext("connection")) m_services.push_back(ReadEntry(c));
-  }
+  if (m_services.empty()) m_services = ReadEntries(FindConnection(0), "connection");
+  if (m_services.empty()) return false;
   // False also when the account list is hidden, even though the rows are loaded by then.
   return !IsHideAccountList();
 }
 
 bool CLoginMode::LoadSubServiceList(int index) {
-  if (m_subServices.empty()) {
-    XMLElement* root = GetClientInfoNode();
-    XMLElement* c = root ? root->FindChild("connection") : nullptr;
-    // Walks to the connection with the given index, so index 2 takes the third one.
-    for (int i = 0; c && i < index; ++i) c = c->FindNext("connection");
-    if (!c) return !IsHideAccountList();
-    XMLElement* sub = c->FindChild("subconnection");
+  // Unlike the services, these rows depend on the index, so each call reads them again: the player may
+  // have left the list of another service without choosing from it.
+  m_subServices.clear();
+  if (XMLElement* c = FindConnection(index)) {
+    m_subServices = ReadEntries(c->FindChild("subconnection"), "subconnection");
     // A service without subconnections is offered as its own single row.
-    if (!sub) m_subServices.push_back(ReadEntry(c));
-    for (; sub; sub = sub->FindNext("subconnection")) m_subServices.push_back(ReadEntry(sub));
+    if (m_subServices.empty()) m_subServices.push_back(ReadEntry(c));
   }
   return !IsHideAccountList();
 }
